The time display format has no token for the day of the year or for the week number. A user who writes one today gets nothing in its place, because unknown names vanish. Please add %j; and %jjj; for the day of the year, plain and with three digits. Also add %w; and %ww; for the ISO 8601 week, plain and with two digits, and %wyyyy; for the year that the week belongs to. On a date that does not exist, these tokens should produce nothing. Existing tokens and saved formats must keep their present output.

The format language is resolved in AppendToken, one long chain of string comparisons. Each branch compares the name with a literal and appends a piece of text or a number. The numeric branches cover the month, the day, the four-digit year and the hour, minute and second. No branch gives a date's position within its year, so a user cannot show the day of the year or the week number at all.

The failure is silent. For 7 August 2013, the format "%yyyy;-%jjj;" gives "2013-" today: yyyy is matched, the hyphen is literal, and jjj matches no branch. For 31 December 2012, "%wyyyy;-W%ww;" gives only "-W". That follows the documented rule that unknown names vanish, so the scanning in FormatTime is correct. What is missing is the vocabulary.

Two things stop me from simply adding five more branches. The first is AppendNumber, whose twoDigits flag chooses between "%02u" and "%u". A day of the year is normally written with three digits, and a flag cannot say that. I replace it with the smallest number of digits to write and format with "%0*u". With 1 digit this equals the plain form, and with 2 digits it equals the old padded form, so the existing numeric tokens keep their output.

The second is order within the file. AppendToken stands above the calendar arithmetic, and the new values need DaysSince1601. I could move a large function, or forward-declare the helpers, but I prefer to split the tokens by what they produce. Tokens that show a plain number move into a table below the date functions, and the name tokens, yy and the AM/PM pair stay where they are. The remaining function becomes AppendTextToken, because that is all it now does.

The table has one row per spelling, with the token name, the smallest digit count and the field to show. A switch then fetches the value. The present chain repeats the call, the buffer arguments and the field for both the short and the padded form, and five more branches would lengthen that. With a table, the numeric vocabulary can be read in one place, and a further spelling of a known field is one row. Pairing each row with a lambda would also work, but the lambda would be repeated for each padded form.

FormatTime asks the numeric table first and falls back to the text tokens when the name is not in it. The order has no effect on results, since both sides compare whole names and no name occurs on both sides. The scanning around the call stays as it is, so a second "%" inside an unknown name still starts a token that ends at the same semicolon.

The day of the year is the difference between two DaysSince1601 results, the date itself and 1 January of the same year, plus one. That handles leap years without a second table of cumulative month lengths. For 7 August 2013 the months before August sum to 212 days, so the result is 219, and "%yyyy;-%jjj;" gives "2013-219". On 5 January, %j; gives "5" and %jjj; gives "005".

For the week I follow ISO 8601: weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. The day count starts on 1 January 1601, which was a Monday, so the count modulo 7 is zero on Mondays. Subtracting that remainder and adding 3 gives the Thursday of the same week. If the Thursday falls before 1 January of the date's year, the week belongs to the previous year. If it falls on or after 1 January of the following year, it belongs to that year.

This is why the week-year needs its own token. 31 December 2012 is a Monday, and its Thursday is 3 January 2013, so it lies in week 1 of 2013. A user who could only combine %yyyy; with %ww; would get "2012-W01", which names a week almost a year earlier. With the new token, "%wyyyy;-W%ww;" gives "2013-W01". In the other direction, 3 January 2010 is a Sunday whose Thursday is 31 December 2009, so it gives "2009-W53".

I derive the weekday from the date and do not read dayOfWeek from the CalendarTime. The header says that CalendarToTicks ignores that field, so a caller may well build a time without filling it. A week number that depended on it would then be wrong with no sign of the error.

Impossible dates need a decision. The existing numeric tokens print whatever the field holds, so a month of 0 prints "0", and that must stay. A day of the year or a week for month 0 would be meaningless, and DaysInMonth indexes its array with month - 1, so the month has to be checked before it is called. The new tokens therefore append nothing when the date does not exist. That matches the name tokens, which use an empty string for a month outside 1 to 12. The value lookup returns a bool, so that "no value" stays distinct from a genuine zero.

CalendarToTicks already contains the right test: a year from 1601 to 30827, a month from 1 to 12, and a day that exists in that month. I move exactly those bounds into IsCalendarDate and call it from there as well as from the new helpers, so that the two cannot drift apart. The short-circuit order still checks the month before the day, and the limits on hour, minute, second and milliseconds stay in CalendarToTicks. At the lower end, 1 January 1601 is itself a Monday, so its Thursday lies in the same year and the week calculation never steps back to 1600.

Saved formats are affected only if they already contain one of the five names as a token, and today such a token shows nothing. Output size is no concern either: the shortest new token, "%j;", takes three characters and yields at most three digits, so none of them expands the text. The hourly format dialog previews through FormatTime, so it will show the new tokens at once. If it also has a help text that lists the tokens, that text probably needs a separate update.

Tests should pin the day of the year on 1 January, on 1 March in a leap and a common year (61 and 60), and on 31 December in both (366 and 365). For weeks they should cover 31 December 2012, 3 January 2010 and a date in the middle of the year such as 7 August 2013, which lies in week 32. One case should set a misleading dayOfWeek and expect the same week. Another should use month 0 or 30 February and expect nothing from the new tokens, while %M; still prints its field. Every existing numeric token deserves a check at a single-digit value, because both its padding and its lookup now take a different route.

@@ -30,9 +30,10 @@
     AppendText(out, outSize, std::string_view(buffer, n));
 }
 
-void AppendNumber(char* out, size_t outSize, unsigned value, bool twoDigits) {
+// Appends `value` in decimal, with leading zeros up to `digits` digits.
+void AppendNumber(char* out, size_t outSize, unsigned value, int digits) {
     char buffer[16];
-    FormatText(buffer, sizeof buffer, twoDigits ? "%02u" : "%u", value);
+    FormatText(buffer, sizeof buffer, "%0*u", digits, value);
     AppendText(out, outSize, buffer);
 }
 
@@ -41,8 +42,9 @@
     return h == 0 ? 12 : h;
 }
 
-// Appends the output of one token; names not in the table append nothing.
-void AppendToken(const CalendarTime& t, std::string_view name, char* out, size_t outSize) {
+// Appends the output of one token that is not a plain number (those are in
+// kNumberTokens); unknown names append nothing.
+void AppendTextToken(const CalendarTime& t, std::string_view name, char* out, size_t outSize) {
     const char* weekday = t.dayOfWeek < 7 ? kWeekdays[t.dayOfWeek] : "";
     const char* month = t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "";
     constexpr size_t kAll = static_cast<size_t>(-1);
@@ -59,25 +61,12 @@
     else if (name == "Mon") AppendName(out, outSize, month, 3, Letters::AsWritten);
     else if (name == "MON") AppendName(out, outSize, month, 3, Letters::Capitals);
     else if (name == "mon") AppendName(out, outSize, month, 3, Letters::Small);
-    else if (name == "M") AppendNumber(out, outSize, t.month, false);
-    else if (name == "MM") AppendNumber(out, outSize, t.month, true);
-    else if (name == "d") AppendNumber(out, outSize, t.day, false);
-    else if (name == "dd") AppendNumber(out, outSize, t.day, true);
-    else if (name == "yyyy") AppendNumber(out, outSize, t.year, false);
     else if (name == "yy") {
         char year[16];
         FormatText(year, sizeof year, "%u", static_cast<unsigned>(t.year));
         std::string_view text(year);
         AppendText(out, outSize, text.size() > 2 ? text.substr(2) : std::string_view());
     }
-    else if (name == "h") AppendNumber(out, outSize, TwelveHour(t.hour), false);
-    else if (name == "hh") AppendNumber(out, outSize, TwelveHour(t.hour), true);
-    else if (name == "H") AppendNumber(out, outSize, t.hour, false);
-    else if (name == "HH") AppendNumber(out, outSize, t.hour, true);
-    else if (name == "m") AppendNumber(out, outSize, t.minute, false);
-    else if (name == "mm") AppendNumber(out, outSize, t.minute, true);
-    else if (name == "s") AppendNumber(out, outSize, t.second, false);
-    else if (name == "ss") AppendNumber(out, outSize, t.second, true);
     else if (name == "AMPM") AppendText(out, outSize, t.hour < 12 ? "AM" : "PM");
     else if (name == "ampm") AppendText(out, outSize, t.hour < 12 ? "am" : "pm");
 }
@@ -87,6 +76,12 @@
 unsigned DaysInMonth(unsigned year, unsigned month) {
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the date exists and lies in the years 1601-30827.
+bool IsCalendarDate(const CalendarTime& t) {
+    return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month);
 }
 
 // Days from 1 January 1601 to the given date of the Gregorian calendar.
@@ -100,6 +95,94 @@
     int64_t daysSince0000 = era * 146097 + doe; // counted from 1 March of year 0
     constexpr int64_t k1601 = 584694;           // the same count for 1 January 1601
     return daysSince0000 - k1601;
+}
+
+// 1 for 1 January, up to 366; false for a date that does not exist.
+bool DayOfYear(const CalendarTime& t, unsigned* value) {
+    if (!IsCalendarDate(t))
+        return false;
+    int64_t newYear = DaysSince1601(t.year, 1, 1);
+    *value = static_cast<unsigned>(DaysSince1601(t.year, t.month, t.day) - newYear + 1);
+    return true;
+}
+
+// The ISO 8601 week of a date: weeks run from Monday to Sunday and belong to
+// the year that holds their Thursday. False for a date that does not exist.
+bool IsoWeek(const CalendarTime& t, unsigned* weekYear, unsigned* week) {
+    if (!IsCalendarDate(t))
+        return false;
+    int64_t days = DaysSince1601(t.year, t.month, t.day);
+    int64_t thursday = days - days % 7 + 3; // 1 January 1601 was a Monday
+    unsigned year = t.year;
+    if (thursday < DaysSince1601(year, 1, 1))
+        --year;
+    else if (thursday >= DaysSince1601(year + 1, 1, 1))
+        ++year;
+    *weekYear = year;
+    *week = static_cast<unsigned>((thursday - DaysSince1601(year, 1, 1)) / 7 + 1);
+    return true;
+}
+
+enum class NumberField {
+    Year, Month, Day, Hour, HourOfTwelve, Minute, Second, DayOfYear, Week, WeekYear
+};
+
+struct NumberToken {
+    std::string_view name;
+    int digits; // fewest digits written
+    NumberField field;
+};
+
+constexpr NumberToken kNumberTokens[] = {
+    {"yyyy", 1, NumberField::Year},
+    {"M", 1, NumberField::Month},
+    {"MM", 2, NumberField::Month},
+    {"d", 1, NumberField::Day},
+    {"dd", 2, NumberField::Day},
+    {"h", 1, NumberField::HourOfTwelve},
+    {"hh", 2, NumberField::HourOfTwelve},
+    {"H", 1, NumberField::Hour},
+    {"HH", 2, NumberField::Hour},
+    {"m", 1, NumberField::Minute},
+    {"mm", 2, NumberField::Minute},
+    {"s", 1, NumberField::Second},
+    {"ss", 2, NumberField::Second},
+    {"j", 1, NumberField::DayOfYear},
+    {"jjj", 3, NumberField::DayOfYear},
+    {"w", 1, NumberField::Week},
+    {"ww", 2, NumberField::Week},
+    {"wyyyy", 1, NumberField::WeekYear},
+};
+
+// False if the time has no such number: an impossible date has no week.
+bool NumberOf(const CalendarTime& t, NumberField field, unsigned* value) {
+    unsigned unused = 0;
+    switch (field) {
+    case NumberField::Year: *value = t.year; break;
+    case NumberField::Month: *value = t.month; break;
+    case NumberField::Day: *value = t.day; break;
+    case NumberField::Hour: *value = t.hour; break;
+    case NumberField::HourOfTwelve: *value = TwelveHour(t.hour); break;
+    case NumberField::Minute: *value = t.minute; break;
+    case NumberField::Second: *value = t.second; break;
+    case NumberField::DayOfYear: return DayOfYear(t, value);
+    case NumberField::Week: return IsoWeek(t, &unused, value);
+    case NumberField::WeekYear: return IsoWeek(t, value, &unused);
+    }
+    return true;
+}
+
+// Appends the output of a token of kNumberTokens; false for any other name.
+bool AppendNumberToken(const CalendarTime& t, std::string_view name, char* out, size_t outSize) {
+    for (const NumberToken& token : kNumberTokens) {
+        if (name != token.name)
+            continue;
+        unsigned value = 0;
+        if (NumberOf(t, token.field, &value))
+            AppendNumber(out, outSize, value, token.digits);
+        return true;
+    }
+    return false;
 }
 
 // Applies a "+hh:mm" or "-hh:mm" (or "+hhmm") offset of local time to UTC.
@@ -160,7 +243,9 @@
         }
         if (pending < percent)
             AppendText(out, outSize, format.substr(pending, percent - pending));
-        AppendToken(time, format.substr(percent + 1, semicolon - percent - 1), out, outSize);
+        std::string_view name = format.substr(percent + 1, semicolon - percent - 1);
+        if (!AppendNumberToken(time, name, out, outSize))
+            AppendTextToken(time, name, out, outSize);
         pending = semicolon + 1;
         // Resume right after the "%": a second "%" inside an unknown name
         // starts a token that ends at the same ";".
@@ -171,8 +256,7 @@
 }
 
 bool CalendarToTicks(const CalendarTime& t, int64_t* ticks) {
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
+    if (!IsCalendarDate(t) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
         t.milliseconds > 999)
         return false;
     int64_t days = DaysSince1601(t.year, t.month, t.day);
